The code that generates an assignment's computation writes three unrelated load sequences in one function body: the add-and-logic group, multiplication and division. The two-step load of a variable into B or D is spelled out twice, the group mask is computed twice, and the local operand type shares its name with the line model's `Operand`. Changing one sequence means reading all three. Please restructure this part so that each kind of computation stands on its own and the shared load exists once. The generated listing, the warnings and their order must stay exactly as they are.

`emit_computation` receives a mask of operators and two operand names, resolves both names, and then runs up to three blocks. The first serves the operators before `kGroupEnd`, which work on A and B. The second loads DE and BC and calls the multiplication routine, and the third loads HL and D and calls the division routine. The blocks share nothing except the resolved operands and the mask, yet they live in one body, so a reader who cares about one of them has to check that the others do not interfere.

Two pieces of that body are duplicated. The expression `(operators & ((1U << kGroupEnd) - 1)) != 0` is stored in `group` at the top and then written out again as the condition of the first block, although `group` is still in scope. The division test is repeated in the same way, next to an existing `divide`. If one copy changed and the other did not, the width check of the operands would disagree with the registers that are actually loaded.

The second duplicate is the byte load into a register other than A. For a variable the group block emits `LD A,` with the address and then `LD B,A`, and for any other text it emits `LD B,` directly. The division block does the same thing with D. This is one rule of the Z80, which the comment on `is_variable` already states for B and D together, so the code should state it once as well.

There is also a naming problem that matters as soon as operands become function parameters. The unnamed namespace defines its own `Operand`, while `core/line_model.h`, which this code includes, declares a different `Operand` in `basz80`, holding the trimmed text and the number read from it. Inside the unnamed namespace the inner one wins, so today's code compiles. Signatures that take `const Operand&` would still invite the wrong reading, so I rename the local type to `ResolvedOperand`. `resolve` returns it through braces, so only its declared return type has to follow.

The shape I want is one function per sequence: `emit_group`, `emit_multiplication` and `emit_division`, each taking operands that are already resolved. `emit_computation` keeps its name, its parameters and the default for `check_left`, and it is left with deciding which kinds are present, resolving the operands and calling the functions. Its callers inside this code therefore keep their arguments in the same form.

I considered letting each sequence resolve its own operands, which would put the width next to the registers that need it. That would change behaviour. `resolve` also runs `check_operand`, so a mask with both a group operator and a multiplication would check each operand twice and could repeat a warning. The byte width would also no longer win over the word width when kinds are mixed. Resolving once in `emit_computation`, the right operand before the left, keeps both the number and the order of the checks.

I also considered a table that describes the registers of each sequence. The three differ in more than register names: the group applies several instructions in a loop, multiplication sets `multiply_used`, and division clears H only when the left operand is a variable. A table would need a special column for nearly each of these, so plain functions are easier to read.

For the shared load I add `load_byte_register`, which takes the register name as a text. It forms the line from `"LD "`, the name and a comma, where the present code has the single literal `"LD B,"`. `emit_instruction` joins its pieces into one instruction line and checks the length of their sum, so the bytes and the limit come out the same. The cost is two more short pieces per such line, which I accept for having the rule in one place.

The mask gets two small names. `kGroupOperators` holds the bits below `kGroupEnd`, and `operator_bit` gives the bit of one entry of `kOperators`. `compile_increment` passes `1U << kAdd` by hand today, so I let it use `operator_bit(kAdd)` too. The value is identical, and the way a mask is built is then the same as the way it is tested. `src/statements/loops.cc` calls `compile_increment`, and its signature does not move.

Take `x = a - b` with `a` at address 32768 and `b` at 32769. The present group block emits `LD A,(32769)`, `LD B,A`, `LD A,(32768)` and `SUB B`. In the new code `emit_group` calls `load_byte_register` with `"B"` and the right operand, which gives the first two lines, then loads A from the left operand and runs the same loop over the mask. The four lines are the same, in the same order.

Take `x = a / 3` with the same `a`. The present division block emits `LD HL,(32768)`, `LD H,0`, `LD D,3` and `CALL _div88`, then sets `divide_used` and calls `note_call`. `emit_division` emits the same four lines, because 3 is not a variable and so `load_byte_register` writes D directly. With a variable as divisor it writes `LD A,` with the address and `LD D,A`, as now. That overwrites A, which does no harm there because the dividend is in HL.

The order inside the group matters in the opposite direction. A variable on the right passes through A, so B must be filled before A receives the left operand. I keep the comment that explains this next to the call, because the load is now hidden behind a function name. The comment on the helper also says that A is lost for a variable, so that nobody reorders the two lines later.

Mixed kinds are the other edge case. With both `kAdd` and `kMultiply` in the mask, the present code emits the whole group sequence first and the multiplication after it, each loading its operands afresh. I keep the calls in the order group, multiplication, division, and I write that down where they are made. The result is odd as arithmetic, but it is the listing this dialect produces, and improving it is not the purpose here.

Tests should pin the listing byte for byte. Useful inputs are one group operator with a variable on the right and one with a number, a multiplication, and a division with each combination of variable and number. One statement that mixes a group operator with a multiplication should pin the order of the sequences and that each operand is checked once. A loop that steps its variable should cover `compile_increment`, which loads 1 into B and the variable into A. All of these should give the same output before and after, since nothing a caller can notice is meant to change.

@@ -19,7 +19,9 @@
 
 namespace {
 
-struct Operand {
+// An operand as the instructions name it. The line model's basz80::Operand is another type: the
+// text of the source and the number read in it.
+struct ResolvedOperand {
   OperandText text;
   // True when `text` is an address operand. The Z80 loads a byte from a fixed address into A
   // alone, so B and D take a variable in two steps.
@@ -28,7 +30,7 @@
 
 // Variables are looked up first, so a variable hides a constant of the same name; a name that is
 // no variable goes to the assembler as written. `check` false skips only the operand check.
-Operand resolve(Compilation& c, std::string_view name, OperandUse use, bool check = true) {
+ResolvedOperand resolve(Compilation& c, std::string_view name, OperandUse use, bool check = true) {
   const std::optional<int> slot = find_variable(c, name);
   if (check) check_operand(c, name, slot.has_value(), use);
   if (slot) return {address_operand(c, *slot), true};
@@ -52,54 +54,76 @@
   return c.variables.variable_count() - 1;
 }
 
+// The bit of kOperators[op] in a set of operators.
+constexpr unsigned operator_bit(std::size_t op) { return 1U << op; }
+
+// The operators that work on A and B and share one load sequence.
+constexpr unsigned kGroupOperators = operator_bit(kGroupEnd) - 1;
+
+// A byte operand into the register `target`, B or D. A variable passes through A, so what A held
+// is lost; any other operand leaves A alone.
+void load_byte_register(Compilation& c, std::string_view target, const ResolvedOperand& operand) {
+  if (operand.is_variable) {
+    emit_instruction(c, "LD A,", operand.text.view());
+    emit_instruction(c, "LD ", target, ",A");
+  } else {
+    emit_instruction(c, "LD ", target, ",", operand.text.view());
+  }
+}
+
+// The A and B group: left operand in A, right operand in B, then one instruction per operator.
+void emit_group(Compilation& c, unsigned operators, const ResolvedOperand& left,
+                const ResolvedOperand& right) {
+  // The right operand comes first because a variable passes through A on its way to B; loaded
+  // later, it would overwrite the left one.
+  load_byte_register(c, "B", right);
+  emit_instruction(c, "LD A,", left.text.view());
+  // With several bits set, each instruction works on the result the one before left in A.
+  for (std::size_t i = 0; i < kGroupEnd; ++i)
+    if ((operators & operator_bit(i)) != 0) emit_instruction(c, kOperators[i].instruction);
+}
+
+// Multiplication: two words, in DE and BC, and a call.
+void emit_multiplication(Compilation& c, const ResolvedOperand& left, const ResolvedOperand& right) {
+  emit_instruction(c, "LD DE,", left.text.view());
+  emit_instruction(c, "LD BC,", right.text.view());
+  emit_instruction(c, kOperators[kMultiply].instruction);
+  c.state.multiply_used = true;
+  note_call(c);
+}
+
+// Division: the dividend in HL, the divisor in D, and a call.
+void emit_division(Compilation& c, const ResolvedOperand& left, const ResolvedOperand& right) {
+  emit_instruction(c, "LD HL,", left.text.view());
+  // LD HL from an address fetches two bytes, the variable and its neighbour; clearing H keeps
+  // the variable's byte. A constant keeps all its 16 bits.
+  if (left.is_variable) emit_instruction(c, "LD H,0");
+  load_byte_register(c, "D", right);
+  emit_instruction(c, kOperators[kDivide].instruction);
+  c.state.divide_used = true;
+  note_call(c);
+}
+
 // The value of LEFT OP RIGHT into A, for every operator in `operators` (bit i for
 // kOperators[i]) with the same two operands; `check_left` false when the left operand
 // was warned about already.
 void emit_computation(Compilation& c, unsigned operators, std::string_view left_name,
                       std::string_view right_name, bool check_left = true) {
-  const bool group = (operators & ((1U << kGroupEnd) - 1)) != 0;
-  const bool divide = (operators & (1U << kDivide)) != 0;
-  // The widths follow the registers used below: a multiplication alone takes two words, a division
+  const bool group = (operators & kGroupOperators) != 0;
+  const bool multiply = (operators & operator_bit(kMultiply)) != 0;
+  const bool divide = (operators & operator_bit(kDivide)) != 0;
+  // The widths follow the registers used above: a multiplication alone takes two words, a division
   // alone a word on the left and a byte on the right, and any operator of the A and B group makes
   // both operands bytes.
-  const Operand right = resolve(c, right_name, group || divide ? OperandUse::byte : OperandUse::word);
-  const Operand left = resolve(c, left_name, group ? OperandUse::byte : OperandUse::word, check_left);
-  if ((operators & ((1U << kGroupEnd) - 1)) != 0) {
-    // The right operand comes first because a variable passes through A on its way to B; loaded
-    // later, it would overwrite the left one.
-    if (right.is_variable) {
-      emit_instruction(c, "LD A,", right.text.view());
-      emit_instruction(c, "LD B,A");
-    } else {
-      emit_instruction(c, "LD B,", right.text.view());
-    }
-    emit_instruction(c, "LD A,", left.text.view());
-    // With several bits set, each instruction works on the result the one before left in A.
-    for (std::size_t i = 0; i < kGroupEnd; ++i)
-      if ((operators & (1U << i)) != 0) emit_instruction(c, kOperators[i].instruction);
-  }
-  if ((operators & (1U << kMultiply)) != 0) {
-    emit_instruction(c, "LD DE,", left.text.view());
-    emit_instruction(c, "LD BC,", right.text.view());
-    emit_instruction(c, kOperators[kMultiply].instruction);
-    c.state.multiply_used = true;
-    note_call(c);
-  }
-  if ((operators & (1U << kDivide)) != 0) {
-    emit_instruction(c, "LD HL,", left.text.view());
-    // LD HL from an address fetches two bytes, the variable and its neighbour; clearing H keeps
-    // the variable's byte. A constant keeps all its 16 bits.
-    if (left.is_variable) emit_instruction(c, "LD H,0");
-    if (right.is_variable) {
-      emit_instruction(c, "LD A,", right.text.view());
-      emit_instruction(c, "LD D,A");
-    } else {
-      emit_instruction(c, "LD D,", right.text.view());
-    }
-    emit_instruction(c, kOperators[kDivide].instruction);
-    c.state.divide_used = true;
-    note_call(c);
-  }
+  const ResolvedOperand right =
+      resolve(c, right_name, group || divide ? OperandUse::byte : OperandUse::word);
+  const ResolvedOperand left =
+      resolve(c, left_name, group ? OperandUse::byte : OperandUse::word, check_left);
+  // In the order of kOperators. Each sequence loads both operands afresh, so with several kinds
+  // the last one decides the value.
+  if (group) emit_group(c, operators, left, right);
+  if (multiply) emit_multiplication(c, left, right);
+  if (divide) emit_division(c, left, right);
 }
 
 }  // namespace
@@ -183,7 +207,7 @@
 // address. An unknown name is declared first.
 void compile_increment(Compilation& c, std::string_view name) {
   const OperandText destination = address_operand(c, destination_slot(c, name));
-  emit_computation(c, 1U << kAdd, name, "1");
+  emit_computation(c, operator_bit(kAdd), name, "1");
   emit_instruction(c, "LD ", destination.view(), ",A");
 }
 
